Whether a monster property is multiplied by the feature row or added to it is recorded apart from the feature column it reads. A property named in one of the two lists but missing from the column lookup silently takes 0: this wipes out a multiplied value and drops the feature from an added one. A property named in both lists is counted twice, and only a comment warns of that. Please keep a property's formula and feature column together, make the gaps explicit, and let the build reject a property named twice. Computed values, the order of writes and the public functions must stay as they are.

The knowledge about one property is split here. `kFirstProps` and `kSecondProps` say which formula a property takes, and the switch in `GetMonsterFeatureProp` says which member of `MonsterFeatureDesc` it reads. These two facts belong together, because the meaning of a feature column depends on the formula: `coeffHP` is a factor in thousandths, while `coeffCri` is a summand.

The cost shows when somebody adds a property. They put its id into one of the lists, and the code compiles whether or not the switch has a case for it. Without a case, the default returns 0. For a product that 0 removes the property, and for a sum it leaves the base value alone. The existing comment in the switch describes exactly this difference, but nothing at the lists tells the author that the second step is missing.

Four properties are already in that state. `BaseSpeed` and `Shield` stand in `kFirstProps`, and `BaseHeal` and `BaseBeHeal` stand in `kSecondProps`, yet the feature switch has no case for any of them. I can only find this out by comparing the lists with the switch, id by id. Two ids are in the opposite position: `Hp` and `BaseSteal` have a feature column but stand in neither list. For `BaseSteal` a comment says that recorded battles depend on it.

The second weakness is the comment in `AddBaseProps`, which says that the lists share no id and that one standing in both would go in twice. Take `BaseAtk` with a base of 2000 and a feature of 1200, and no ratio row. The product is 2400. If the id were also in `kSecondProps`, the sum of 3200 would be added on top and the total would be 5600. The present code compiles happily with that mistake.

I want one table, `kMonsterProps`, with one line per property: the id, the formula, and a pointer to the feature member. All the feature columns that the switch returns are `int32_t`, so a plain `int32_t MonsterFeatureDesc::*` covers them without templates or accessor functions. A missing column becomes a written `nullptr`. The author of a new line can still choose `nullptr`, but the choice is then visible beside the formula that it affects.

The formula needs three values, not two. `PropFormula::Product` and `PropFormula::Sum` replace the two lists, and `PropFormula::None` is for `Hp` and `BaseSteal`. Those two must be in the table because `GetMonsterFeatureProp` is public and answers `coeffHP` and `coeffSteal` for them today. They must not be written by `AddBaseProps`, though, so the table has to express both facts.

I considered putting the property row and the ratio row into the same table. That suits them less well. `BaseColumn` is already a single template that serves both rows, and the members it reads do not all have one type: `baseHP` is 64 bits wide, while most others are 32. Two more member pointers per line, with some wrapper for the differing widths, would make the table harder to read than the switch it replaces. I leave `BaseColumn` alone and only note above it that a new property needs a case there too.

Another option is to keep both lists and add a check that they are disjoint. That would settle the double counting but leave the formula and the feature column in different places, which is the larger part of the problem. With one table, the check becomes simpler as well: no two lines may have the same id. `NamesEachPropOnce` compares every pair of lines at compile time, and a `static_assert` reports a repeat. It also catches an id repeated under the same formula, which a disjointness check would miss.

The order of writes needs care. `AddBaseProps` now walks all products and then all sums, and each `AddValue` asks for a recalculation of the dependent property. I keep the table in the same sequence as the two lists, products first, so a single loop makes the same calls with the same ids in the same order. The two `None` lines come last and make no call.

It is tempting to drop `BaseSpeed` and `Shield`, since their product is always 0. I do not do that. Both are written today with recalculation requested, and a write of 0 may still refresh a final property that was set directly. Whether anything depends on this would have to be checked separately, so both lines keep `PropFormula::Product` and have `nullptr` as the column.

`SetMonsterFirstBaseProp` returns early for `Hp`, because `Hp` shares its columns with `BaseHpMax` and would put the full health in a second time. The table also keeps `Hp` out of the loop, as the lists do now. The function is public, however, and may be called directly, so the return stays and I say in its comment whom it protects.

The lookup in `GetMonsterFeatureProp` becomes a linear search over 29 short lines, where the switch can be a jump. One calculation makes 27 such lookups, so the worst case is several hundred integer comparisons per creature. That is small beside the recalculation that each write requests, and I would not add an index by id for it. An id without a line still yields 0, and so does a line whose column is `nullptr`.

Worked values confirm that nothing moves. With a `coeffHP` of 1500 and a base of 2000, `BaseHpMax` reads 1500 through the switch today and through the table afterwards, and without a ratio row the product is 3000 both times. `BaseHeal` reads 0 from the default case today and 0 from its `nullptr` afterwards. `BaseSteal` with a `coeffSteal` of 40 still answers 40 from `GetMonsterFeatureProp`, while `AddBaseProps` still writes nothing for it.

Callers go through `CalculateMonsterProp` and `CalculateCommandeProp`, whose signatures do not change, so the existing tests should hold as they are. A useful additional test gives every feature column a distinct value and checks `GetMonsterFeatureProp` for each id, including `Hp`, `BaseSteal` and the four without a column. That would catch a member pointer paired with the wrong id, which is a slip that the compiler cannot notice here. The repeated id needs no test at run time, because the build itself refuses it.

@@ -1,7 +1,7 @@
 /*
  * Works out the base properties of monsters and commanders from config rows and puts them into a
- * HeroProp. Two lists name the properties: those in the first multiply the property row by the
- * feature row, those in the second add the two. Either result is then scaled by the stage's ratio
+ * HeroProp. One table gives each property its formula and its feature column: a product multiplies
+ * the property row by the feature row, a sum adds the two. Either is then scaled by the stage's ratio
  * row in thousandths. The lookups turn a property id into a column, so the formulas need no
  * knowledge of the rows. For a monster, star talents go in before the base values, and FinishProps
  * closes the work for both kinds. Nothing is kept between calls except what the HeroProp holds.
@@ -20,17 +20,62 @@
 
 using enum CSPropIDType;
 
-// The feature is a factor in thousandths here: 1000 leaves the base as it is, and 0 removes the
-// property.
-constexpr CSPropIDType kFirstProps[] = {BaseHpMax, BaseSpeed, BaseAtk, BaseDef, BaseMagicDef, Shield, DmgConvRate};
+// How the feature enters a property. In a product it is a factor in thousandths: 1000 leaves the
+// base as it is, and 0 removes the property. None is for properties that can only be looked up.
+enum class PropFormula { None, Product, Sum };
 
-// BaseSteal has columns but is not among them; recorded battles depend on it.
-constexpr CSPropIDType kSecondProps[] = {
-    BaseCriRate,     BaseCriPower,       BaseCriPowerRes, BaseUncri,       BaseHit,        BaseDodge,     BaseSpellHit,
-    BaseSpellRes,    BaseBlockRate,      BaseBlockPower,  BaseDmgRate,     BaseUndmgRate,  BaseHeal,      BaseBeHeal,
-    MagicDmgAddRate, MagicDmgReduceRate, PhysicalRateAdd, PhysicalRateRdu, ProfAddDmgRate, ProfRduDmgRate};
+struct MonsterPropRule {
+  CSPropIDType id;
+  PropFormula formula;
+  int32_t MonsterFeatureDesc::*column;  // Null where feature rows have no column; it then reads as 0.
+};
+
+// The properties go in in this order.
+constexpr MonsterPropRule kMonsterProps[] = {
+    {BaseHpMax, PropFormula::Product, &MonsterFeatureDesc::coeffHP},
+    {BaseSpeed, PropFormula::Product, nullptr},
+    {BaseAtk, PropFormula::Product, &MonsterFeatureDesc::coeffAtk},
+    {BaseDef, PropFormula::Product, &MonsterFeatureDesc::coeffPhyDef},
+    {BaseMagicDef, PropFormula::Product, &MonsterFeatureDesc::coeffMagDef},
+    {Shield, PropFormula::Product, nullptr},
+    {DmgConvRate, PropFormula::Product, &MonsterFeatureDesc::dmgConvRate},
+    {BaseCriRate, PropFormula::Sum, &MonsterFeatureDesc::coeffCri},
+    {BaseCriPower, PropFormula::Sum, &MonsterFeatureDesc::coeffCriPower},
+    {BaseCriPowerRes, PropFormula::Sum, &MonsterFeatureDesc::coeffCriPowerRes},
+    {BaseUncri, PropFormula::Sum, &MonsterFeatureDesc::coeffUnCri},
+    {BaseHit, PropFormula::Sum, &MonsterFeatureDesc::coeffHit},
+    {BaseDodge, PropFormula::Sum, &MonsterFeatureDesc::coeffDodge},
+    {BaseSpellHit, PropFormula::Sum, &MonsterFeatureDesc::coeffSpellHit},
+    {BaseSpellRes, PropFormula::Sum, &MonsterFeatureDesc::coeffSpellRes},
+    {BaseBlockRate, PropFormula::Sum, &MonsterFeatureDesc::coeffBlockRate},
+    {BaseBlockPower, PropFormula::Sum, &MonsterFeatureDesc::coeffBlockPower},
+    {BaseDmgRate, PropFormula::Sum, &MonsterFeatureDesc::coeffDmgRate},
+    {BaseUndmgRate, PropFormula::Sum, &MonsterFeatureDesc::coeffUnDmgRate},
+    {BaseHeal, PropFormula::Sum, nullptr},
+    {BaseBeHeal, PropFormula::Sum, nullptr},
+    {MagicDmgAddRate, PropFormula::Sum, &MonsterFeatureDesc::magicRateAdd},
+    {MagicDmgReduceRate, PropFormula::Sum, &MonsterFeatureDesc::magicRateRdu},
+    {PhysicalRateAdd, PropFormula::Sum, &MonsterFeatureDesc::physicalRateAdd},
+    {PhysicalRateRdu, PropFormula::Sum, &MonsterFeatureDesc::physicalRateRdu},
+    {ProfAddDmgRate, PropFormula::Sum, &MonsterFeatureDesc::coeffProfAddDmgRate},
+    {ProfRduDmgRate, PropFormula::Sum, &MonsterFeatureDesc::coeffProfRduDmgRate},
+    // Hp would repeat BaseHpMax. BaseSteal is left out because recorded battles depend on it.
+    {Hp, PropFormula::None, &MonsterFeatureDesc::coeffHP},
+    {BaseSteal, PropFormula::None, &MonsterFeatureDesc::coeffSteal},
+};
+
+constexpr bool NamesEachPropOnce() {
+  for (const auto& a : kMonsterProps) {
+    for (const auto& b : kMonsterProps) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesEachPropOnce(), "a property named twice would go in twice");
 
 // Property rows and ratio rows have the same columns. Neither has the profession rates, so a ratio row cancels those.
+// A new property needs a case here besides its line in kMonsterProps.
 template <class Row>
 int64_t BaseColumn(CSPropIDType propId, const Row& row) {
   // Serves both as the base value and as the ratio, so a 0 from the default case means two things:
@@ -69,9 +114,13 @@
 
 void AddBaseProps(HeroProp& monsterProp, const MonsterPropDesc& base, const MonsterFeatureDesc& feature,
                   Ptr<const MonsterDynRatioDesc> dynRatio) {
-  // The lists share no id. One that stood in both would go in twice, once by each formula.
-  for (const auto id : kFirstProps) SetMonsterFirstBaseProp(id, monsterProp, base, feature, dynRatio);
-  for (const auto id : kSecondProps) SetMonsterSecBaseProp(id, monsterProp, base, feature, dynRatio);
+  for (const auto& prop : kMonsterProps) {
+    switch (prop.formula) {
+      case PropFormula::None: break;
+      case PropFormula::Product: SetMonsterFirstBaseProp(prop.id, monsterProp, base, feature, dynRatio); break;
+      case PropFormula::Sum: SetMonsterSecBaseProp(prop.id, monsterProp, base, feature, dynRatio); break;
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +147,8 @@
 void SetMonsterFirstBaseProp(CSPropIDType propId, HeroProp& monsterProp, const MonsterPropDesc& propDesc,
                              const MonsterFeatureDesc& featurePropDesc, Ptr<const MonsterDynRatioDesc> dynRatio) {
   // Hp reads the same columns as BaseHpMax, so without this return a call with Hp would put in the
-  // full health a second time, under another id.
+  // full health a second time, under another id. kMonsterProps gives Hp no formula, so this guards
+  // direct calls.
   if (propId == Hp) return;
   // Rounds down here and again after the ratio. Base 333 with feature 1500 gives 499, and a ratio
   // of 2000 makes that 998; a single division at the end would give 999, so the two steps must not
@@ -121,37 +171,12 @@
 }
 
 int32_t GetMonsterFeatureProp(CSPropIDType propId, const MonsterFeatureDesc& featurePropDesc) {
-  // Feature rows name their columns differently and do have the profession rates, hence a switch
-  // of their own. The 0 of the default case wipes out a first property but leaves the base of a
+  // The 0 for a property without a column wipes out a first property but leaves the base of a
   // second one untouched.
-  switch (propId) {
-    case Hp:
-    case BaseHpMax: return featurePropDesc.coeffHP;
-    case BaseAtk: return featurePropDesc.coeffAtk;
-    case BaseDef: return featurePropDesc.coeffPhyDef;
-    case BaseMagicDef: return featurePropDesc.coeffMagDef;
-    case BaseCriRate: return featurePropDesc.coeffCri;
-    case BaseCriPower: return featurePropDesc.coeffCriPower;
-    case BaseCriPowerRes: return featurePropDesc.coeffCriPowerRes;
-    case BaseUncri: return featurePropDesc.coeffUnCri;
-    case BaseHit: return featurePropDesc.coeffHit;
-    case BaseDodge: return featurePropDesc.coeffDodge;
-    case BaseBlockRate: return featurePropDesc.coeffBlockRate;
-    case BaseBlockPower: return featurePropDesc.coeffBlockPower;
-    case BaseDmgRate: return featurePropDesc.coeffDmgRate;
-    case BaseUndmgRate: return featurePropDesc.coeffUnDmgRate;
-    case BaseSteal: return featurePropDesc.coeffSteal;
-    case BaseSpellHit: return featurePropDesc.coeffSpellHit;
-    case BaseSpellRes: return featurePropDesc.coeffSpellRes;
-    case DmgConvRate: return featurePropDesc.dmgConvRate;
-    case PhysicalRateAdd: return featurePropDesc.physicalRateAdd;
-    case PhysicalRateRdu: return featurePropDesc.physicalRateRdu;
-    case MagicDmgAddRate: return featurePropDesc.magicRateAdd;
-    case MagicDmgReduceRate: return featurePropDesc.magicRateRdu;
-    case ProfAddDmgRate: return featurePropDesc.coeffProfAddDmgRate;
-    case ProfRduDmgRate: return featurePropDesc.coeffProfRduDmgRate;
-    default: return 0;
+  for (const auto& prop : kMonsterProps) {
+    if (prop.id == propId) return prop.column ? featurePropDesc.*prop.column : 0;
   }
+  return 0;
 }
 
 int64_t GetMonsterDynRatio(CSPropIDType propId, Ptr<const MonsterDynRatioDesc> dynRatio) {
